The frame benchmark measures one fixed room, so it cannot show how the cost of a frame grows with the number of creatures. The entity index switches to a grid once a kind has enough members, and no benchmark lets us compare frames on either side of that switch. Please add a crowded version of the busiest room, measured with a slime count just below the switch, exactly at it, and well past it. The count should be readable in the results. The existing benchmark must keep its name, room and counters so that older numbers stay comparable.

Today the benchmark body does everything itself. BM_BusiestFixtureRoomFrame builds its world with busiestRoom(), hands the pointer to the level through levelPointerToUse, and is registered with only a time unit. There is no argument, so every run measures the same population. A single number per build shows whether a frame became slower, but not whether the slowdown comes from a fixed cost or from a cost that rises with the number of entities.

That distinction matters because of the entity index. EntityIndex answers collision queries by kind, and a kind with at least GRID_MIN members, which is 32, is also kept in a coarse grid of cells. Below that count a query walks the kind's list. At or above it, the index bins entities and settles them again as they move. These two paths have different costs, and the choice of 32 is exactly the sort of constant a benchmark should be able to justify. The fixture room is a varied mix of creatures, so it probably stays well below that count for any one kind.

I want the crowd to be a variant of the existing room and not a new map. If the tiles, water, magma and other creatures stay the same, the difference between two results comes mostly from the extra slimes. So crowdedRoom() starts from busiestRoom() and only turns empty tiles into TILE_SLIME with colour 6. It scans columns 5 to 28 and rows 1 to 6, to the right of the player's pocket, so it does not put a slime in beside the player.

The argument could be the number of slimes to add or the total in the room. I choose the total, because GRID_MIN is compared with the total membership of a kind. A number of additions would force the reader to know how many slimes the fixture already has, and the arguments would silently lose their meaning if someone changed the fixture. The function therefore counts the slimes present during its scan and adds the difference. This assumes that every slime tile becomes an entity of the same kind, which is probably so but still has to be checked in the code that fills a room.

Placement also needs care. Filling the first empty tiles in scan order would pile a small crowd at the left end and make collisions denser than in a large crowd. Instead, slime i goes to entry i * places / added of the list of empty tiles. Since added never exceeds places, consecutive indices differ by at least one, so no tile is used twice. As the list runs column by column, the slimes spread across the whole width, and the layout is the same in every run.

As an example, take a scan that finds 8 slimes and 113 empty tiles. A request for 32 gives added = 24, and the chosen entries are 0, 4, 9, 14 and so on up to 108, so the world holds 32 slimes. A request for 96 gives added = 88, which still fits. With the present code neither request can be expressed, because the function reads nothing from its state argument that would change the room.

A request that cannot be met must not produce a misleading result. With the same scan, 200 would need 192 more slimes than 113 tiles allow, and 5 would need slimes taken away. In both cases crowdedRoom() returns null and the benchmark calls SkipWithError before its loop, so the result shows an error instead of a time for a room with the wrong population. Clamping the count would be shorter, but the label would then claim a population that the room does not have.

The set-up, the frame loop and the counters should not exist twice, since two copies would drift apart and make the comparison worthless. I move them into runRoomFrames(), which takes the world by reference, and both benchmarks call it. The world outlives that call in each case: the temporary from busiestRoom() lives until the end of the full expression, and the crowded one is a local variable. The existing benchmark keeps its name and its registration, and it reports the same entities and deaths counters.

For the arguments I use EntityIndex::GRID_MIN - 1, GRID_MIN and 96. Writing the first two in terms of the constant keeps them on either side of the switch if the constant is tuned later. The value 96 is well past it and shows how the grid copes with a real crowd. ArgName("slimes") puts the count in the benchmark's label, so the results explain themselves. I include the index header directly because the registration now names that class.

The slime count describes the room at the start, not in every frame. Slimes may die or other creatures may appear while the level runs, and the average entities counter is what reveals such a drift. When checking this, I would confirm that the three crowded cases run without a skip, that their entities averages rise with the argument, and that the original benchmark still reports the same entities average as before for the same number of iterations.

@@ -1,15 +1,18 @@
-// One headless frame of the busiest fixture room: the update pass over a room full of creatures,
-// the camera, and the drawing of tiles, entities and status bar into the windowless layer.
+// One headless frame of the busiest fixture room, as it stands and crowded with slimes: the update
+// pass over a room full of creatures, the camera, and the drawing of tiles, entities and status bar
+// into the windowless layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameOptions.h"
 #include "app/InputSnapshot.h"
 #include "app/PCmain.h"
+#include "gameplay/EntityIndex.h"
 #include "gameplay/scLevel.h"
 #include "platform/OSX.h"
 #include "world/LevelData.h"
@@ -58,9 +61,33 @@
     return w;
 }
 
-}  // namespace
+// The busiest room with slimes added until it holds `slimes` of them, spread evenly over the empty
+// tiles right of the player's pocket. Null when the room has more already or too few empty tiles.
+std::unique_ptr<LevelData> crowdedRoom(int slimes)
+{
+    auto w = busiestRoom();
+    int present = 0;
+    std::vector<sf::Vector2i> empty;
+    for (int x = 5; x <= 28; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            const unsigned char tile = w->get(x, y);
+            if (tile == TILE_SLIME) ++present;
+            if (tile == 0) empty.emplace_back(x, y);
+        }
+    }
+    const int places = (int)empty.size();
+    const int added = slimes - present;
+    if (added < 0 || added > places) return nullptr;
+    for (int i = 0; i < added; ++i) {
+        const sf::Vector2i at = empty[(size_t)(i * places / added)];
+        w->set(at.x, at.y, TILE_SLIME);
+        w->setColor(at.x, at.y, 6);
+    }
+    return w;
+}
 
-static void BM_BusiestFixtureRoomFrame(benchmark::State& state)
+// Plays `world` from its start, one frame per iteration, and reports the counters.
+void runRoomFrames(benchmark::State& state, LevelData& world)
 {
     const auto data = std::filesystem::temp_directory_path() / "quorvant-bench";
     std::filesystem::create_directories(data);
@@ -68,9 +95,8 @@
     GAMEOPTIONSSTRUCT::soundEnabled = 0;
     GAMEOPTIONSSTRUCT::musicEnabled = 0;
     std::srand(3);
-    std::unique_ptr<LevelData> world = busiestRoom();
     obtainLevelFromData = true;
-    levelPointerToUse = world.get();
+    levelPointerToUse = &world;
     SAVEDGAMESLOT = 0xFFFFFFFF;
     SAVEDGAMESTATS = 1;
     Game game(&eng);
@@ -93,4 +119,29 @@
     obtainLevelFromData = false;
     levelPointerToUse = nullptr;
 }
+
+}  // namespace
+
+static void BM_BusiestFixtureRoomFrame(benchmark::State& state)
+{
+    runRoomFrames(state, *busiestRoom());
+}
 BENCHMARK(BM_BusiestFixtureRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of slimes the room starts with: one below the count from which the
+// entity index keeps a kind in its grid, that count itself, and a crowd well past it.
+static void BM_CrowdedRoomFrame(benchmark::State& state)
+{
+    const std::unique_ptr<LevelData> world = crowdedRoom((int)state.range(0));
+    if (!world) {
+        state.SkipWithError("the room cannot hold exactly that many slimes");
+        return;
+    }
+    runRoomFrames(state, *world);
+}
+BENCHMARK(BM_CrowdedRoomFrame)
+    ->ArgName("slimes")
+    ->Arg(EntityIndex::GRID_MIN - 1)
+    ->Arg(EntityIndex::GRID_MIN)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
